When TAtomicFile replaces an existing file, the new file takes over the old one's owner, group and permission bits, but the user extended attributes (the `user.` ones that people and desktop tools set for comments, tags or ratings) are lost. Saving over a tagged export silently strips its tags, although the user sees it as the same file. A replaced file should pass these attributes on as far as the system allows, including when the target only appears after Begin. A failure to carry them must not make the save fail, and the target must still not be opened.

TakeOwnerAndMode is where the temporary is made to resemble the file it is about to replace. Today it calls fchown with the recorded owner and group, falls back to the group alone, and then calls fchmod with the recorded mode. It does nothing else, so anything the old inode carries beyond those three values disappears when the rename puts the new inode in its place.

Extended attributes in the `user.` namespace are the loss that people notice. They belong to the inode, and a program that rewrites a file in place keeps them. Here the name moves to a fresh inode, so an export saved over an older export loses its comment or tags without any message. The exporter, the autostart writer and the secrets writer all call Begin followed by WriteWhole, so the gap is best closed here and not in each caller.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces have their own rules in the kernel or in the installed policy, and the system gives a new file its own values there where it needs them. Copying them blindly would be a different decision from keeping a person's tags, so the filter leaves those namespaces as they are today.

The source has to be read by path. The header promises that an existing target is never opened, and that promise is what keeps a FIFO from blocking us. llistxattr and lgetxattr take a path and open nothing. They also do not follow a symbolic link in the last part, which matches the lstat calls that examine the target. target_ is already the resolved name, so both calls look at the file that is to be replaced.

The destination is written through the descriptor with fsetxattr, in the same way that fchown and fchmod already work on fd_. That needs the temporary to be open. It is open when TakeOwnerAndMode runs for a target that existed at Begin, and the newcomer function checks fd_.Valid() before it goes any further.

The order inside TakeOwnerAndMode matters. For a `user.` attribute, Linux checks write permission on the inode even when the descriptor was opened for writing. If fchmod ran first and the old file had mode 0444, an ordinary user could no longer set anything on the temporary. The attributes therefore go first, while the temporary still has the mode it was created with. The callers pass 0600 or 0666 or rely on the default of 0644, and all of these let the owner write. The existing comment says "Owner first", which would no longer be true, so it becomes a statement about owner before mode.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value between them, and the second call then fails with ERANGE. A small template handles this for both the name list and the values by asking again, at most 8 times. A fixed buffer of the kernel's maximum size would avoid the loop, but it would tie the code to a limit and allocate far more than a typical short tag needs. A length of 0 is answered at once with an empty string, because a second call with size 0 would only be another size query.

Take a target `report.csv` with mode 0444 whose attribute `user.comment` holds `checked`, on a system that also lists `security.selinux`. Under the present lines the temporary gets the owner, the group and mode 0444, and after the rename `user.comment` is gone. Under the new lines llistxattr reports 30 bytes: 13 for `user.comment` with its terminating NUL and 17 for `security.selinux` with its own. The first name passes the filter, and its 7-byte value is read. The second name is skipped. fsetxattr then stores `checked` on the temporary, and only afterwards do fchown and fchmod run, so the new file ends up with mode 0444 and its comment.

The second example is a target that is absent at Begin and created by another program before the placement, with `user.rating` set to `5`. TakeOwnerAndModeOfNewcomer already notices such a file and adopts its uid_, gid_ and mode_ before calling TakeOwnerAndMode. Today the new file gets those three and no rating. Because the attribute copy sits inside TakeOwnerAndMode, the newcomer's `5` is carried as well, without a second code path.

For a newcomer there is a possible clash. Fd() hands the open temporary to callers, so a caller may have set an attribute of its own before the placement. I pass XATTR_CREATE to fsetxattr, which refuses to overwrite a name that is already present, so the attribute deliberately put on the new file wins. For a target that existed at Begin the flag changes nothing, since the temporary has just been created and carries no `user.` attributes.

Nothing in this step may turn into a failed save. A file system without extended attributes makes the listing fail, and the result is then an empty set. An attribute that vanishes or cannot be read is skipped, and one that cannot be stored does not stop the others. This matches the fchown and fchmod calls, whose results are ignored too. I do not record anything in error_, because the target can still be replaced correctly and callers would have to word an error for a save that succeeded.

Two call sites depend on ordering that deserves a comment. In Place, the newcomer call must precede the rename, because afterwards target_ names our own file and the old attributes can no longer be reached by that path. In WriteWhole, the call must precede the close, because the attributes are set through fd_. Both calls already stand in the right position, so I only extend the explanation and leave the order alone. The overview at the top of the file also has to mention the attributes.

I considered keeping the attributes in the object, next to uid_, gid_ and mode_, and applying them at placement. That would need a new member in the class, and it would gain nothing, because the existing values are also applied as soon as they are known. Reading and storing in a single step keeps everything in local helpers. It also means that a tag added to an existing target after Begin is not picked up, exactly as a later chmod of that target is not.

Tests should set two `user.` attributes on a target, one of them with an empty value, replace the file through WriteWhole, and read both back. A second case should use mode 0444, which pins the order when it runs as an ordinary user. A third should create the target between Begin and Place(Replace) and expect its attribute on the result. These cases have to be skipped where the test folder's file system does not support such attributes, and there a plain replacement should still return true.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file under a temporary name beside its target and then gives it the target's
- * name. Begin resolves links, records an existing target's owner, group and mode, and creates the
- * temporary. Write and Flush fill and fsync it, Place renames or links it onto the target and
+ * name. Begin resolves links, records an existing target's owner, group and mode, creates the
+ * temporary and gives it these and the target's "user." extended attributes, as far as the system
+ * lets it. Write and Flush fill and fsync it, Place renames or links it onto the target and
  * fsyncs the folder, and Abandon unlinks whatever was not placed. Each failing step stores its
  * fault and errno in error_ through Fail and returns false.
  */
@@ -9,17 +10,84 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kadrel {
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".new-";
 constexpr std::size_t kTemporaryRandom = 6;
+
+// The namespace of the extended attributes that people and their programs set. The others belong to
+// the kernel or to the system's policy, which give a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a list or value that keeps growing while it is read is asked for.
+constexpr int kAttributeReads = 8;
+
+// One extended attribute; the name includes the "user." prefix.
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Everything `call` has to give, where `call(buffer, size)` is llistxattr or lgetxattr with its
+// other arguments bound. Size 0 asks for the length only; should the data grow before the second
+// call, that one fails with ERANGE and both are repeated. Nothing when the call fails otherwise, as
+// it does on a file system without extended attributes.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty value is a value; a second call with size 0 would only ask for the length again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the file at `path`, read without opening it and without following a
+// link. One that cannot be read is left out.
+std::vector<TUserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<TUserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+  if (!names) return attributes;
+  // The list is the names one after the other, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file, best effort: one that is refused does not stop the others. An
+// attribute the file already has was put there by the caller and stays.
+void StoreUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), XATTR_CREATE);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +168,10 @@
 }
 
 void TAtomicFile::TakeOwnerAndMode() {
-  // Owner first: giving a file away clears its set-ID bits.
+  // The "user." attributes go before the mode: setting one needs write permission on the file
+  // itself, however fd_ was opened, and the mode taken over may be read-only.
+  StoreUserAttributes(fd_.Get(), UserAttributesOf(target_));
+  // Owner before mode: giving a file away clears its set-ID bits.
   if (::fchown(fd_.Get(), uid_, gid_) != 0) (void)!::fchown(fd_.Get(), static_cast<uid_t>(-1), gid_);
   ::fchmod(fd_.Get(), mode_);
 }
@@ -108,7 +179,7 @@
 void TAtomicFile::TakeOwnerAndModeOfNewcomer() {
   struct stat st {};
   // Acts only when the target was absent at Begin, the temporary is still open, and the name is
-  // now a regular file.
+  // now a regular file. TakeOwnerAndMode then reads the newcomer's "user." attributes as well.
   if (existed_ || !fd_.Valid() || ::lstat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   existed_ = true;
   uid_ = st.st_uid;
@@ -135,6 +206,8 @@
 bool TAtomicFile::Place(TAtomicPlace how) {
   if (temp_.empty()) return Fail(TAtomicFault::System, EBADF);
   if (how == TAtomicPlace::Replace) {
+    // Before the rename: afterwards target_ names the new file, and the attributes of the one it
+    // replaced can no longer be read by that path.
     TakeOwnerAndModeOfNewcomer();
     if (ops_->Rename(temp_.c_str(), target_.c_str()) != 0) return Fail(TAtomicFault::System, errno);
   } else {
@@ -160,8 +233,8 @@
 
 bool TAtomicFile::WriteWhole(std::string_view bytes, TAtomicPlace how) {
   bool ok = Write(bytes) && Flush();
-  // This has to run before the close below: afterwards fd_ is invalid and Place's own call returns
-  // early.
+  // This has to run before the close below: owner, mode and attributes are all set through fd_,
+  // which is invalid afterwards, so that Place's own call returns early.
   if (ok && how == TAtomicPlace::Replace) TakeOwnerAndModeOfNewcomer();
   if (ok && ::close(fd_.Release()) != 0) ok = Fail(TAtomicFault::System, errno);
   ok = ok && Place(how);
